Measuring a track report gives no total playing time when the report's playing-time column is spelled in another letter case, such as "duration" or "DURATION". The row count and the longest texts still arrive and no error is set, so the total is just missing. A catalogue is accepted whatever the letter case of its column names, so its total should not depend on that spelling. The measuring statement should include the sum for such a report, and the measurement should return it. Reports whose column is spelled "Duration" must keep the statement and the result they have today.

The total playing time depends on one test, made in two places. `measureStatement` appends the sum only if `columns.contains(QLatin1String(DurationColumn))`, and `measure` reads `totalSeconds` only under the same condition. `contains` without a case argument is case-sensitive, and `DurationColumn` is "Duration", so a column named "duration" fails both tests. As the two places agree with each other, nothing breaks visibly: the sum is neither requested nor read.

That spelling is legitimate in a catalogue. `catalogtables::sameColumns` compares column names with `Qt::CaseInsensitive`, so a file whose Tracks table declares `duration` counts as a catalogue like any other. The track views select `Tracks.Duration` without an alias, and SQLite probably names such a view column after the table's own declaration, which gives the report a column called "duration". Callers do measure the views directly, for example with `statsreports::statement(1)`. The statement from `unorderedStatement` is probably immune, because it gives each column an explicit name.

Take the report Tracks by Disk with the columns DiskName, TrackName, Title, Artist, Album and duration, and two rows with the playing times "00:03:20" and "00:04:10". At present the statement asks for `count(*)` and six lengths, seven values in all. `measure` returns 2 rows and six lengths, and `totalSeconds` stays empty. With the case ignored, the statement has an eighth value, the sum over `"duration"`. `measure` reads it at position 7, which is `columns.size() + 1`, and `totalSeconds` becomes 200 + 250 = 450.

The smallest remedy would be to pass `Qt::CaseInsensitive` to both `contains` calls. That is enough in SQLite, where a quoted identifier still matches whatever its case. It is not enough in PostgreSQL, where `"Duration"` and `"duration"` are different columns. The statement would then ask for a sum over `quoted(DurationColumn)` although the report has no column of that exact name, and the whole measurement would fail. A missing total would have become an error that also costs the count and the lengths.

So the statement has to quote the name the report actually uses, and for that I need the column's position and not just a yes or no. A small helper, `durationIndex`, returns that position, or -1 when the report has no playing-time column. `measureStatement` quotes `columns[duration]`, and `measure` only checks that the result is not negative. With one function behind both, the statement and its reader cannot disagree about whether the last value exists. This matters because the values are read by position.

I also considered normalising the names in `measure` before building the statement, so that "duration" would become "Duration" in `columns`. That has the same flaw on a server, since the changed name would no longer match the subquery's column. It would also leave `measureStatement` wrong for anyone who calls it with column names of their own, and that function is public.

One edge case needs a decision: a list that holds both "duration" and "Duration". PostgreSQL permits that in one result, and today the exact spelling is the one that is summed. If the helper simply took the first match with case ignored, it would switch to the other column whenever that one came first. The helper therefore returns at once on an exact match and otherwise falls back to the first spelling that differs only in case. For the columns duration, Duration it returns 1; for DURATION, Title it returns 0.

Reports with the usual spelling do not change. For "Duration" the helper finds the exact match, `quoted(columns[duration])` yields `"Duration"` just as `quoted(DurationColumn)` does, and the text of the statement is identical. A report without any such column, like Directories by Disk, gets -1, so no sum is requested and `totalSeconds` remains empty. The position of the sum does not move either: it still follows the lengths, wherever the playing-time column stands in the report. A caller of `measureStatement` who passes "duration" will notice one more value at the end of the row, and that is the intended result.

The comment in `measureStatement` that describes the result row should say when the sum is present, because the condition is no longer the plain presence of a name. The comment at the top of the file should also mention that both functions find the column in the same way, so that a later change to one of them does not bring back a separate test.

A test should build a catalogue file whose Tracks table declares `duration`, store a few playing times, and check that measuring `statement(1)` gives the expected `totalSeconds` with an empty `error`. A second check can call `measureStatement` with the columns DiskName and DURATION and look for a sum over `"DURATION"`. A third should pass both spellings and confirm that `"Duration"` is the one summed. The existing measurements with the usual spelling already cover the unchanged path.

@@ -4,7 +4,8 @@
  * outer query: one orders it, another counts rows, longest texts and playing time in one pass. The
  * engine-specific SQL comes from CatalogEngine, so the same text serves either database. measure()
  * finds a report's columns with a LIMIT 0 query, then runs measureStatement on a connection of its
- * own.
+ * own. Both find the playing-time column through durationIndex, because a catalogue may spell its
+ * column names in another letter case.
  */
 #include "statsreports.h"
 
@@ -24,6 +25,22 @@
     QString inner = name;
     inner.replace('"', "\"\"");
     return '"' + inner + '"';
+}
+
+// The position of the playing-time column among a report's columns, or -1 when it has none.
+// Letter case is ignored, as it is when a catalogue's tables are checked: DiskName, duration
+// gives 1. The exact spelling wins over any other, since a server can hold both: duration,
+// Duration gives 1 as well.
+int durationIndex(const QStringList& columns) {
+    const QLatin1String wanted(DurationColumn);
+    int otherCase = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c] == wanted)
+            return c;
+        if (otherCase < 0 && columns[c].compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = c;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -84,14 +101,16 @@
 QString measureStatement(const QString& reportStatement, const QStringList& columns,
                          const CatalogEngine& engine) {
     // The result row is the count, then one longest length per column, then the duration sum when
-    // present; measure() reads it in this order.
+    // durationIndex finds a playing-time column; measure() reads it in this order.
     QStringList parts{"count(*)"};
     for (const QString& column : columns)
         parts << engine.greatest(
             QStringLiteral("coalesce(max(length(CAST(%1 AS TEXT))), 0)").arg(quoted(column)),
             QString::number(column.size()));
-    if (columns.contains(QLatin1String(DurationColumn)))
-        parts << "CAST(coalesce(sum(" + engine.playingSeconds(quoted(DurationColumn)) +
+    // The name is quoted as the report spells it: a server tells "duration" from "Duration".
+    const int duration = durationIndex(columns);
+    if (duration >= 0)
+        parts << "CAST(coalesce(sum(" + engine.playingSeconds(quoted(columns[duration])) +
                      "), 0) AS BIGINT)";
     return "SELECT " + parts.join(", ") + " FROM (" + reportStatement + ") AS report";
 }
@@ -119,7 +138,9 @@
             result.rows = q.value(0).toLongLong();
             for (int c = 0; c < columns.size(); ++c)
                 result.longest[c] = q.value(c + 1).toInt();
-            if (columns.contains(QLatin1String(DurationColumn)))
+            // The sum comes after every length, wherever the playing-time column stands, and
+            // measureStatement asks for it under this same condition.
+            if (durationIndex(columns) >= 0)
                 result.totalSeconds = q.value(int(columns.size()) + 1).toLongLong();
         }
     } catch (const CatalogError& e) {
